The step order of each backup chain can only be read backwards in `buildBackupJobChain`: the assignments start with the last step and end with the first. Anyone who adds or moves a step has to reverse the sequence mentally, and a misplaced line still compiles. If allocating a step fails halfway, the steps already built also leak. I want each of the three chains to read in the order it runs, and a failed build to free the steps it has already made. The steps, their order, the raw pointer callers receive and the null result for other event types must stay the same.

`buildBackupJobChain` keeps one raw pointer, `chain`, and reassigns it once per step. Because every job takes its successor as a constructor argument, the last step has to be constructed first, so each case starts with the step that runs last and finishes with the step that runs first. The comment above the switch says so, but it only warns the reader and does not make the sequences easier to check.

This matters because the order is the main thing this function decides. For `EVENT_TYPE_BACKUP` there are thirteen assignments from `BackupPostHookJob` up to `BackupPreCheckJob`, while the comment beside them describes the chain from `BackupPreCheckJob` to `BackupPostHookJob`. Comparing the two means reading one of them from the bottom. All the constructors accept the same `Job *`, so the compiler cannot notice a swapped pair, and a step inserted on the wrong side of its neighbour looks perfectly normal.

The second problem is ownership while the chain is being built. `runBackupJobChain` puts the result in a `unique_ptr`, but that only helps once the builder has returned. Until then the partial chain is held by a plain local. If one of the `new` expressions throws `std::bad_alloc`, the local disappears and nothing deletes the jobs it points to. This is an unlikely failure, but the builder is the only code that holds those jobs at that moment, so it is the right place to deal with it.

I want the sequence written once, in running order, with the linking done elsewhere. A small function template, `linkSteps`, takes the job classes as template arguments. The form with a single class constructs the last step with a null successor. The form with two or more classes first links everything after the first class and then constructs the first class around that result. The recursion therefore still constructs from the back, as the constructors require, but each case of the switch lists its steps from the front.

I consider a table of factory functions per event type, walked in reverse by a loop. It would also read forwards, but it needs a factory type, a factory template, three arrays and the reverse loop, all to describe sequences that are fixed at compile time. Adding a setter for the successor to `Job` would allow forward construction, but it changes the shared base class and makes a link that is currently fixed at construction mutable. Simply reversing the assignments in place is not possible with the present constructors. The template needs nothing beyond `unique_ptr`, which this code already uses.

The handover of ownership needs some care. Writing `new First(rest.release())` is tempting, but before C++17 the arguments may be evaluated before the memory is allocated, so a failed allocation could lose the released chain. I therefore pass `rest.get()`, and call `rest.release()` only after the new step exists. In between, two owners refer to the same steps, which is safe because the step constructors only store the pointer and default-initialise their members, so nothing can throw between the allocation and the release. After that the new step is the only owner, since a job owns the step after it.

`EVENT_TYPE_CACHE_BACKUP` shows that the result is unchanged. Today `chain` goes from null to `RunPipelineJob`, then `PrepareSnapshotJob`, `PrepareSnapshotDBJob`, `RotateSnapshotJob` and finally `GetBaseSnapshotJob`, which is returned. With the new form the case names `GetBaseSnapshotJob`, `RotateSnapshotJob`, `PrepareSnapshotDBJob`, `PrepareSnapshotJob` and `RunPipelineJob`. The recursion constructs `RunPipelineJob` first and `GetBaseSnapshotJob` last, so the caller gets the same first step and the same five links.

The same event shows the difference on failure. Suppose the allocation of `PrepareSnapshotDBJob` throws. Today the local pointer holds a `PrepareSnapshotJob` that owns a `RunPipelineJob`, and both leak as the exception leaves the function. With the new form those two jobs are still owned by `rest` at that point, so unwinding deletes them. The exception itself still reaches the caller, because I have no reason to turn an allocation failure into a null chain, which means that the event type has no chain.

For a type such as `EVENT_TYPE_RESTORE`, the `default` case still logs the error and breaks out of the switch, after which the function returns null. Today that null is the untouched initial value of `chain`; afterwards it is an explicit `nullptr`, because the three supported cases return directly and the local is no longer needed. The declared signature also stays, with each case calling `release()` at the end, since callers, tests among them, wrap the raw pointer in a `unique_ptr` of their own. The comment at the top has to name the helper as the place where the linking happens.

A test should walk each chain through `next()` and check the dynamic type of every step and the null after the last one, for all three event types. It should also confirm that a type without a chain still gives null. These checks matter most here, because a transcription slip while turning the sequences round is the main risk. The failure path is harder to pin down, as it needs a replaced `operator new` that throws after a chosen number of allocations, but such a test could count that every job made before the failure is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the chain of steps for one backup event. `buildBackupJobChain` picks the steps
- * by event type and links them by constructing each job around the one after it, so the pointer it
- * returns is the first step. `runBackupJobChain` takes that pointer into a `unique_ptr`, starts it
+ * by event type in the order they run, and `linkSteps` constructs each job around the one after it
+ * and returns the first step. `runBackupJobChain` takes that pointer into a `unique_ptr`, starts it
  * with the context through its first step's `handle`, and deletes the first step on return. A type
  * without a chain never reaches `handle`.
  */
@@ -27,49 +27,46 @@
 
 #include <memory>
 
+namespace {
+
+// Links the steps named by the template arguments, given in the order they run, and returns the
+// first one, which owns the others. This form ends the recursion with the last step.
+template <typename Last> std::unique_ptr<Job> linkSteps() {
+    return std::unique_ptr<Job>(new Last(nullptr));
+}
+
+template <typename First, typename Second, typename... Rest> std::unique_ptr<Job> linkSteps() {
+    std::unique_ptr<Job> rest = linkSteps<Second, Rest...>();
+    // Released only once the new step owns it, so that a failed allocation deletes the steps
+    // already built.
+    std::unique_ptr<Job> first(new First(rest.get()));
+    rest.release();
+    return first;
+}
+
+} // namespace
+
 Job *buildBackupJobChain(EventType type) {
-    // Built from the last step to the first, each step taking its successor.
-    Job *chain = nullptr;
     switch (type) {
     // A backup to the server has thirteen steps, from `BackupPreCheckJob` first to
     // `BackupPostHookJob` last.
     case EVENT_TYPE_BACKUP:
-        chain = new BackupPostHookJob(nullptr);
-        chain = new RunPipelineJob(chain);
-        chain = new UploadDeviceSpecJob(chain);
-        chain = new PrepareSnapshotJob(chain);
-        chain = new PrepareSnapshotDBJob(chain);
-        chain = new RotateSnapshotDBJob(chain);
-        chain = new RotateSnapshotJob(chain);
-        chain = new UpdateResumeInfoJob(chain);
-        chain = new HandshakeJob(chain);
-        chain = new GetBaseSnapshotJob(chain);
-        chain = new GetBaseVersionJob(chain);
-        chain = new BackupPreHookJob(chain);
-        chain = new BackupPreCheckJob(chain);
-        break;
+        return linkSteps<BackupPreCheckJob, BackupPreHookJob, GetBaseVersionJob, GetBaseSnapshotJob,
+                         HandshakeJob, UpdateResumeInfoJob, RotateSnapshotJob, RotateSnapshotDBJob,
+                         PrepareSnapshotDBJob, PrepareSnapshotJob, UploadDeviceSpecJob,
+                         RunPipelineJob, BackupPostHookJob>().release();
     // A backup into the cache has five steps: `GetBaseSnapshotJob`, `RotateSnapshotJob`,
     // `PrepareSnapshotDBJob`, `PrepareSnapshotJob`, then `RunPipelineJob`. It has no handshake, no
     // resume info and no pre or post hooks.
     case EVENT_TYPE_CACHE_BACKUP:
-        chain = new RunPipelineJob(nullptr);
-        chain = new PrepareSnapshotJob(chain);
-        chain = new PrepareSnapshotDBJob(chain);
-        chain = new RotateSnapshotJob(chain);
-        chain = new GetBaseSnapshotJob(chain);
-        break;
+        return linkSteps<GetBaseSnapshotJob, RotateSnapshotJob, PrepareSnapshotDBJob,
+                         PrepareSnapshotJob, RunPipelineJob>().release();
     // A cache upload starts at `GetBaseVersionJob` and ends at `RunPipelineJob`. Statistics are
     // prepared between the snapshot and the device spec upload.
     case EVENT_TYPE_CACHE_UPLOAD:
-        chain = new RunPipelineJob(nullptr);
-        chain = new UploadDeviceSpecJob(chain);
-        chain = new PrepareStatisticsDataJob(chain);
-        chain = new PrepareSnapshotJob(chain);
-        chain = new RotateSnapshotDBJob(chain);
-        chain = new UpdateResumeInfoJob(chain);
-        chain = new HandshakeJob(chain);
-        chain = new GetBaseVersionJob(chain);
-        break;
+        return linkSteps<GetBaseVersionJob, HandshakeJob, UpdateResumeInfoJob, RotateSnapshotDBJob,
+                         PrepareSnapshotJob, PrepareStatisticsDataJob, UploadDeviceSpecJob,
+                         RunPipelineJob>().release();
     default:
         // Running another type's event through a backup chain would register
         // a backup the server never asked for.
@@ -77,7 +74,7 @@
                  static_cast<int>(type));
         break;
     }
-    return chain;
+    return nullptr;
 }
 
 JobResponse runBackupJobChain(BackupContext *context) {
